The help content tests say they cover every topic, page and link, but they do not always do so. One missing page, missing title or broken link ends the whole test, so the problems after it stay hidden until the first is repaired. The wizard topics are tried for three categories only. The tests that walk the topics, the links and the rendering pass when there is nothing to walk, and a topic can pass because its page was already open. Please make these tests check everything they claim in one run, with failures that say where the problem is. No existing check may be lost.

These tests guard a body of content: topic numbers, pages, titles, links and anchors. When someone renames a page, several things usually break at once, so the useful result is the complete set of broken places. The present code often gives only the first one, and in a few situations it gives no failure where it should.

The main cause is the use of ASSERT macros inside loops. In GoogleTest a failed ASSERT returns from the test function, not merely from the current iteration. `ASSERT_FALSE(html.isEmpty())` in the topic loop, `ASSERT_TRUE(m.hasMatch())` in the title loop and `ASSERT_TRUE(pages.contains(target))` in the link loop each end the test at the first bad item. The aim of those assertions is sound, because the next statements need a page, a match or a target, but they give up far more than the item at hand.

Take three pages, where `a.html` links to `gone.html` and `b.html` links to `a.html#nowhere`, an anchor that does not exist. Under the present lines the walk reaches `a.html`, fails on `gone.html` and returns, so `b.html` is never read. With the new lines the first link is recorded as a failure with the target's name, the loop continues with the next link, and the missing anchor in `b.html` is reported in the same run. The `SCOPED_TRACE` already in place names the page and the link for both.

I use `ADD_FAILURE()` followed by `continue` where the rest of the iteration makes no sense without the item. That keeps the failure just as binding, since a nonfatal failure still fails the test. Replacing ASSERT by a bare EXPECT would not do: a missing page would go on to be opened in the viewer and produce several further failures that all say the same thing.

The title loop is slightly different. The check for an `<h1>` does not depend on the title, so skipping the whole iteration would lose it. There I keep `EXPECT_TRUE(m.hasMatch())` and put only the duplicate check and the insertion into `titles` under the condition. A page with neither a title nor a heading then reports both faults. It also matters that an empty capture does not enter `titles`, or a second untitled page would be blamed for reusing a title.

In the same test, `listed.front()` is called after a nonfatal comparison. If `HelpPageFiles()` came back empty, the comparison with the compiled pages would fail, and the test would then read the first element of an empty list, which is undefined behaviour. `listed.value(0)` returns an empty `QString` for an empty list, so the expectation fails in the ordinary way and the compiled pages still get checked. For a list that has entries, both calls give the same element.

The wizard topics are a gap in coverage. The loop tries the categories 0, 1 and `WORLD_TIME`, which is 3. `WizardPageOf` takes the category as an argument, so a page number that went wrong for category 5 would never be asked for. There are `CATEGORY_COUNT` categories, nine of them, and the call is cheap, so I go through all of them. As far as I know the category is meant to affect the instruction text on Add's rate page and not the topic, so the existing data should satisfy this.

The failure text of that test is also thin. All the numbers go into one vector and a failure prints the number alone, so a reader has to work out whether the main window, a wizard page or a dialog asked for it. I check each source where its number is obtained and name the source: the main window, the wizard's caption with page and category, or the dialog. The price is that a wizard topic missing for every category is reported nine times. I accept that, because each message is exact and the situation is rare.

Next come the loops that can succeed without doing anything. If `HelpTopics()` were empty, the topic test would have no iterations and would pass, and the same holds for the link and rendering tests if `CompiledPages()` found no files. The test that compares the list with the compiled pages probably notices most such cases, but a filtered run of one test would show green for no work. An ASSERT before the loop is right here, because there really is nothing left to check.

For links, having pages is not enough: if `Links` stopped recognising them, the inner loop would be empty for every page. A count gives a natural lower bound. The contents page has to link to every other page, which the neighbouring test requires, so at least `pages.size() - 1` links must be seen. I count each link before judging its target, so that a broken link does not also upset the count. With ten pages the bound is nine.

The topic test has one more weakness. A single `HelpViewer` serves all topics, and `CurrentPage()` is compared after `ShowTopic`. If two neighbouring topics share a page and an anchor, a `ShowTopic` that did nothing for the second would still leave the right values standing. So before each topic I open a different page: the contents page, or `HELP_USING_PAGE` when the topic itself is on the contents page. I also expect `CurrentPage()` to be that other page, so the precondition is established and not assumed.

A fresh viewer for each topic would be the alternative, but it would not settle the matter. A new viewer may well start on the contents page, in which case a topic on that page would still pass without any work. It would also build the window's controls again for every topic. `OpenPage` is part of the viewer's public interface and takes a file name, so moving away first is both cheaper and stricter.

Nothing in the program has to change. Every earlier condition is still tested, and the new expectations rest on what the help tables and the viewer already promise: topics exist, the two named pages can be opened, and the contents page reaches the others. To confirm the behaviour by hand, I would break two links on different pages and remove one title, then look for all three complaints in a single run.

@@ -40,28 +40,52 @@
 
 // The numbers as the program's own tables give them, not as written above.
 TEST(HelpContent, EveryTopicTheTablesAskForHasAPage) {
-  std::vector<int> asked = MainWindowHelpTopics();
+  const std::vector<int> mainWindow = MainWindowHelpTopics();
+  EXPECT_FALSE(mainWindow.empty());
+  for (int topic : mainWindow) {
+    EXPECT_NE(FindHelpTopic(topic), nullptr) << "main window, topic " << topic;
+  }
+
+  // Every page of the three wizards, in every category.
   for (WizardAction action : {WizardAction::Add, WizardAction::Edit, WizardAction::Delete}) {
     for (int page = 1; page <= WizardLastPage(action); ++page) {
-      for (Category c : {0, 1, WORLD_TIME})
-        asked.push_back(WizardPageOf(action, page, c).helpTopic);
+      for (Category c = 0; c < CATEGORY_COUNT; ++c) {
+        const int topic = WizardPageOf(action, page, c).helpTopic;
+        EXPECT_NE(FindHelpTopic(topic), nullptr)
+            << WizardCaption(action) << ", page " << page << ", category " << c << ", topic "
+            << topic;
+      }
     }
   }
-  asked.insert(asked.end(),
-               {QUICK_EDIT_HELP_TOPIC, USER_LEVELS_HELP_TOPIC, PREFERENCES_HELP_TOPIC});
-  for (int topic : asked) EXPECT_NE(FindHelpTopic(topic), nullptr) << topic;
+
+  EXPECT_NE(FindHelpTopic(QUICK_EDIT_HELP_TOPIC), nullptr)
+      << "Quick Edit, topic " << QUICK_EDIT_HELP_TOPIC;
+  EXPECT_NE(FindHelpTopic(USER_LEVELS_HELP_TOPIC), nullptr)
+      << "Edit User Levels, topic " << USER_LEVELS_HELP_TOPIC;
+  EXPECT_NE(FindHelpTopic(PREFERENCES_HELP_TOPIC), nullptr)
+      << "Preferences, topic " << PREFERENCES_HELP_TOPIC;
 }
 
 TEST(HelpContent, EveryTopicOpensAPageWithText) {
+  ASSERT_FALSE(HelpTopics().empty()) << "no topics to open";
   HelpViewer viewer;
   for (const HelpTopic& t : HelpTopics()) {
     SCOPED_TRACE("topic " + std::to_string(t.topic));
     const QString page = FromView(t.page);
     const QString html = Html(page);
-    ASSERT_FALSE(html.isEmpty()) << page.toStdString();
+    if (html.isEmpty()) {
+      ADD_FAILURE() << "missing or empty page: " << page.toStdString();
+      continue;  // the other topics are still checked
+    }
     if (!t.anchor.empty()) {
       EXPECT_TRUE(Anchors(html).contains(FromView(t.anchor)));
     }
+    // Start from another page, so that the topic itself has to bring its
+    // page up: neighbouring topics may share one.
+    const QString elsewhere =
+        FromView(t.page == HELP_CONTENTS_PAGE ? HELP_USING_PAGE : HELP_CONTENTS_PAGE);
+    viewer.OpenPage(elsewhere);
+    EXPECT_EQ(viewer.CurrentPage(), elsewhere);
     viewer.ShowTopic(t.topic);
     EXPECT_EQ(viewer.CurrentPage(), page);
     EXPECT_EQ(viewer.CurrentAnchor(), FromView(t.anchor));
@@ -80,7 +104,8 @@
   QStringList sortedListed = listed;
   sortedListed.sort();
   EXPECT_EQ(sortedListed, compiled);
-  EXPECT_EQ(listed.front(), FromView(HELP_CONTENTS_PAGE));
+  // value(), not front(): an empty list fails here and the test goes on.
+  EXPECT_EQ(listed.value(0), FromView(HELP_CONTENTS_PAGE));
   EXPECT_TRUE(listed.contains(FromView(HELP_USING_PAGE)));
 
   // The contents page links to every other page, and each page has a
@@ -97,15 +122,19 @@
       EXPECT_TRUE(fromContents.contains(page));
     }
     QRegularExpressionMatch m = title.match(html);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_FALSE(titles.contains(m.captured(1))) << "title used twice";
-    titles.insert(m.captured(1));
+    EXPECT_TRUE(m.hasMatch()) << "no title";
+    if (m.hasMatch()) {
+      EXPECT_FALSE(titles.contains(m.captured(1))) << "title used twice";
+      titles.insert(m.captured(1));
+    }
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>")));
   }
 }
 
 TEST(HelpContent, NoLinkLeadsToAMissingPageOrAnchor) {
   const QStringList pages = CompiledPages();
+  ASSERT_FALSE(pages.isEmpty()) << "no help pages are compiled in";
+  int linksSeen = 0;
   for (const QString& page : pages) {
     for (const QString& link : Links(Html(page))) {
       SCOPED_TRACE(page.toStdString() + " -> " + link.toStdString());
@@ -113,19 +142,27 @@
       QString target = link.section(QLatin1Char('#'), 0, 0);
       QString anchor = link.section(QLatin1Char('#'), 1);
       if (target.isEmpty()) target = page;
-      ASSERT_TRUE(pages.contains(target));
+      ++linksSeen;
+      if (!pages.contains(target)) {
+        ADD_FAILURE() << "no such page: " << target.toStdString();
+        continue;  // the other links are still checked
+      }
       if (!anchor.isEmpty()) {
         EXPECT_TRUE(Anchors(Html(target)).contains(anchor));
       }
     }
   }
+  // The contents page alone links to every other page.
+  EXPECT_GE(linksSeen, pages.size() - 1);
 }
 
 // The pages render in QTextBrowser: each has its title and text, and no
 // markup is left over as text.
 TEST(HelpContent, EveryPageRendersInTheBrowser) {
   QTextBrowser browser;
-  for (const QString& page : CompiledPages()) {
+  const QStringList pages = CompiledPages();
+  ASSERT_FALSE(pages.isEmpty()) << "no help pages are compiled in";
+  for (const QString& page : pages) {
     SCOPED_TRACE(page.toStdString());
     browser.setSource(QUrl(FromView(HELP_URL_BASE) + page));
     EXPECT_FALSE(browser.documentTitle().isEmpty());
